The poll-set tests of the serial manager promise that nothing stays watched once its connection is gone, but they check this for only a few endings. We also want these cases covered over real loopback TCP:
- two connections watched at once
- a call that is refused
- connected sockets ended by the terminal's close or reset
- a manager given another poll set

The shared-listen test should also prove that the listening socket itself leaves the set after the accept. A stale or missing watch means a loop that spins or sleeps through data. Keep every existing check.

The comment at the top of the file makes a broad promise: each connection is watched for what its turn waits for, and nothing stays watched after its connection is gone. The tests back it with less. One test follows a single called connection until its peer closes it, and the other follows two listens on one port. The promise has several parts that neither scenario exercises, and those are the parts where a watch is most likely to leak.

The first missing part is a second connected socket. With one connection in the set, a `WatchedCount()` of 1 and a `Wait` that returns 1 cannot show that readiness belongs to the right connection. Two calls to the same listener, with data sent only by the second peer, make that visible. `Wait` has to return 1 while two descriptors are watched, and the terminal has to hear `DataIn` for socket id 2 and nothing for socket id 1.

The second missing part is how connections end. The peer's close is covered, but connected sockets are also ended by the terminal, through a close request for one id or a reset for all of them. `TSerialManager.h` says that neither request gets an answer, so a test can require both that the set shrinks and that the terminal hears no packet. I want the close to come first, because it shows that ending one connection leaves the other in the set with `kReadable` as its interest. The reset then takes the remaining one.

The third is an attempt that never becomes a connection. A `LoopbackSocket` that is bound without listening holds its port and refuses calls, so a refusal needs no guess about a free port. The manager's contract is that a connect failing later is reported as `kConnectionClosed`, and the connect here is non-blocking, so on Linux the refusal should arrive through the watch. For socket id 1 the expected packet is `ConnectionClosed(1)`, the bytes 00 05 05 00 00 00 01, and the watched count afterwards is 0.

The fourth is `SetPollSet` called again while a connection exists. The header promises that the old set forgets the connections, and the next call of `OfferDeadlines` brings the interests up to date in the new one. If the old set kept its entry, it would hold a descriptor that the manager later closes without telling it. If the new set got no entry, the caller would sleep through the peer's bytes. The test should check the old set at 0 straight after the switch, the new set at 1 after stepping, and then real data ending a wait on the new set.

There is also a check in the shared-listen test that is weaker than its comment. After the accept it expects `WatchedCount()` to be 1 and says that the accepted socket is there in place of the listening one. Suppose the listening descriptor is 7 and the accepted one is 9. A set holding only 9 gives 1, but so does a set that wrongly still holds only 7. Both pass today.

The set can tell the two apart. The wait just before the accept reports the listening descriptor in `Ready()[0]`, so I can keep that number and ask `InterestOf` for it afterwards. In the correct case the answer for 7 is 0, while in the wrong case it is `kReadable` and the test fails. The number cannot have been reused for the accepted socket, because a port's listening socket stays open while a peer accepted from it is connected. The count check stays, since the two together say that exactly one descriptor is watched and that it is not the listening one.

Each new scenario needs a connected peer, and the first test already contains that sequence: a call request, the wait for `CallResult(1, 0)`, then `Accept`. I move it into the fixture as a helper that takes the socket id and the listener. The expectation on the call result goes with it, so the first test keeps its check and the other callers gain it. The validity check stays in the tests, because a fatal assertion cannot be used in a function that returns a socket.

To see that a peer has really been cut off, I considered `Receive(1)` and comparing with an empty string. That is a poor check: `Receive` returns an empty string when it times out as well, so a connection left open would pass after a long delay. Sending until a send fails is decisive. After the gateway's side has closed, the first byte may still be accepted locally, but a later one fails, and `WaitUntil` bounds the loop. It works the same for an orderly close and for a reset, so the test does not depend on which one the manager picks.

The order inside the poll-set test matters for safety. The manager holds a plain pointer to the set and does not own it, so a fatal assertion between exchanging the two sets and calling `SetPollSet` could destroy a set that the manager still points to. I therefore check the count before making the second set, and do nothing between the swap and `SetPollSet`. Swapping the fixture's own member also means that `Step` and the check in `TearDown` work on the set in use.

I avoid fixed sleeps throughout. The tests step with `StepUntilAsleep` when the manager should run out of work, and with `Heard` when a packet is due, as the existing ones do. Comparing `Heard(1)` with a whole `Packets` value also fails if the wrong socket id is reported.

The listen test gets one more stage at its end. The terminal closes socket 2 after the accept, the set must be empty, and the peer must find its connection gone. This covers a connection that began as a listen and changed descriptors on the way, where the descriptor to forget is a different one from the descriptor first watched.

Nothing outside the tests has to change, since the headers already declare all that I call. The comment at the top should then name the wider ground: readiness that concerns one connection alone, endings from either side, and a poll set that the manager has left.

@@ -1,7 +1,8 @@
 // The serial manager with a poll set, over real loopback TCP: each TCP
 // connection is watched for what its turn waits for, a quiet one lets the
-// caller sleep, a peer's data or close ends that sleep, and nothing stays
-// watched after its connection is gone.
+// caller sleep, a peer's data or close ends that sleep (and concerns its own
+// connection alone), and nothing stays watched after its connection is gone,
+// whichever side ended it, nor in a poll set the manager has left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,19 @@
     return asked;
   }
 
+  // The terminal calls the listener under socketId and hears that it is
+  // connected; returns the far side of the connection.
+  LoopbackSocket Called(uint32_t socketId, LoopbackSocket& listener) {
+    terminal->SendPacket(CallRequest(socketId, kLoopbackHostOrder, listener.Port()));
+    // The attempt's end is watched for: the call result comes by waiting.
+    EXPECT_EQ(Heard(1), Packets{CallResult(socketId, 0)});
+    return listener.Accept();
+  }
+  // Whether the gateway has closed its side: the peer's sends come to fail.
+  static bool IsGone(LoopbackSocket& peer) {
+    return WaitUntil([&peer] { return !peer.Send("x"); });
+  }
+
   static constexpr uint32_t kLongestWaitMsec = 10000;
   static constexpr int kMostSteps = 50;
 
@@ -67,10 +81,7 @@
 TEST_F(ManagerPollTest, AQuietConnectionLetsTheCallerSleepUntilItsPeerSendsOrCloses) {
   LoopbackSocket listener = LoopbackSocket::Bound();
   ASSERT_TRUE(listener.Valid());
-  terminal->SendPacket(CallRequest(1, kLoopbackHostOrder, listener.Port()));
-  // The attempt's end is watched for: the call result comes by waiting.
-  EXPECT_EQ(Heard(1), Packets{CallResult(1, 0)});
-  LoopbackSocket peer = listener.Accept();
+  LoopbackSocket peer = Called(1, listener);
   ASSERT_TRUE(peer.Valid());
   ASSERT_EQ(pollSet->WatchedCount(), 1u);
 
@@ -94,6 +105,43 @@
   EXPECT_EQ(pollSet->WatchedCount(), 0u);
 }
 
+TEST_F(ManagerPollTest, OneConnectionsDataAndEndLeaveTheOtherWatched) {
+  LoopbackSocket listener = LoopbackSocket::Bound();
+  ASSERT_TRUE(listener.Valid());
+  LoopbackSocket first = Called(1, listener);
+  LoopbackSocket second = Called(2, listener);
+  ASSERT_TRUE(first.Valid() && second.Valid());
+  EXPECT_GT(StepUntilAsleep(), 0u);
+  EXPECT_EQ(pollSet->WatchedCount(), 2u);
+
+  ASSERT_TRUE(second.Send("two"));
+  ASSERT_EQ(pollSet->Wait(kLongestWaitMsec), 1u);  // not the quiet one
+  const int descriptor = pollSet->Ready()[0].descriptor;
+  EXPECT_EQ(Heard(1), Packets{DataIn(2, BytesOf("two"))});
+
+  // The terminal closes the quiet one: the other stays watched.
+  terminal->SendPacket(CloseRequest(1));
+  EXPECT_GT(StepUntilAsleep(), 0u);
+  EXPECT_EQ(pollSet->WatchedCount(), 1u);
+  EXPECT_EQ(pollSet->InterestOf(descriptor), IPollSet::kReadable);
+  EXPECT_TRUE(IsGone(first));
+
+  // The terminal's reset ends the other; neither end is reported.
+  terminal->SendPacket(ResetPacket());
+  EXPECT_GT(StepUntilAsleep(), 0u);
+  EXPECT_EQ(pollSet->WatchedCount(), 0u);
+  EXPECT_TRUE(IsGone(second));
+  EXPECT_TRUE(terminal->TakePackets().empty());
+}
+
+TEST_F(ManagerPollTest, ARefusedCallIsReportedAndForgotten) {
+  LoopbackSocket holder = LoopbackSocket::Bound(false);  // holds its port, refuses calls
+  ASSERT_TRUE(holder.Valid());
+  terminal->SendPacket(CallRequest(1, kLoopbackHostOrder, holder.Port()));
+  EXPECT_EQ(Heard(1), Packets{ConnectionClosed(1)});
+  EXPECT_EQ(pollSet->WatchedCount(), 0u);
+}
+
 TEST_F(ManagerPollTest, ListensOnOnePortShareItsSocketUntilTheLastGoes) {
   unsigned short port = 0;
   {
@@ -112,11 +160,40 @@
   LoopbackSocket peer = LoopbackSocket::Connect(port);
   ASSERT_TRUE(peer.Valid());
   ASSERT_EQ(pollSet->Wait(kLongestWaitMsec), 1u);  // the peer waiting wakes the caller
+  const int listening = pollSet->Ready()[0].descriptor;
   const Packets heard = Heard(1);
   ASSERT_EQ(heard.size(), 1u);
   EXPECT_EQ(heard[0][2], 0x03);  // kIncomingAccepted
   EXPECT_EQ(heard[0][6], 0x02);  // for socket 2
   EXPECT_EQ(pollSet->WatchedCount(), 1u);  // the accepted socket in place of the listening one
+  EXPECT_EQ(pollSet->InterestOf(listening), 0u);
+
+  terminal->SendPacket(CloseRequest(2));
+  EXPECT_GT(StepUntilAsleep(), 0u);
+  EXPECT_EQ(pollSet->WatchedCount(), 0u);
+  EXPECT_TRUE(IsGone(peer));
+}
+
+TEST_F(ManagerPollTest, AnotherPollSetTakesTheConnectionOver) {
+  LoopbackSocket listener = LoopbackSocket::Bound();
+  ASSERT_TRUE(listener.Valid());
+  LoopbackSocket peer = Called(1, listener);
+  ASSERT_TRUE(peer.Valid());
+  EXPECT_GT(StepUntilAsleep(), 0u);
+  ASSERT_EQ(pollSet->WatchedCount(), 1u);
+
+  std::unique_ptr<IPollSet> former{IPollSet::Create()};
+  ASSERT_NE(former, nullptr);
+  former.swap(pollSet);
+  manager->SetPollSet(pollSet.get());
+  EXPECT_EQ(former->WatchedCount(), 0u);
+  EXPECT_GT(StepUntilAsleep(), 0u);
+  EXPECT_EQ(pollSet->WatchedCount(), 1u);
+
+  // The peer's bytes end the wait on the new set.
+  ASSERT_TRUE(peer.Send("hello"));
+  ASSERT_EQ(pollSet->Wait(kLongestWaitMsec), 1u);
+  EXPECT_EQ(Heard(1), Packets{DataIn(1, BytesOf("hello"))});
 }
 
 }  // namespace
